What this file knows about each motion template is spread out. The sample texts sit in a long switch in `sample`, while `fieldsJson` decides about the split layout by comparing with the call to action by name. A template added to the project's template table can therefore be forgotten in either place, get a sample without texts, or be sent `split` although it has no card. Please gather these facts in one spot per template, and make the build fail when a listed template has none. The existing samples and page data must stay exactly as they are.

The file holds two kinds of knowledge about a motion template. One is the ready-made content of its sample: kicker, text, sub, items, stat and layout. The other is whether the template builds a card at all, because that decides whether the split layout means anything for it. Today the first lives in the `switch` in `sample`, and the second lives in the expression `kind != MotionTemplate::cta` in `fieldsJson`.

The second one worries me most. It names the one exception instead of stating a property, so a new template counts as having a card unless somebody remembers this line. The comment beside it says what goes wrong: a template without a card that is sent `split` has no window to cut out and only has its lengths shrunk to 0.8. No compiler can point at that comparison when a template is added.

The `switch` is a little better off, because it has no `default`, so a compiler that warns about unhandled enumerators can complain. That is still a warning, and it depends on the build's settings. If it goes unnoticed, `sample` returns an overlay that has its kind, placement and duration but an empty `text` and no kicker. That is a valid `Overlay`, so nothing fails where the omission was made.

The project already has a pattern for this. Each style enumeration has a table in declaration order, and `enumCase` indexes that table by the enumerator's number. I follow the same shape here with a `TemplateEntry` struct and a `kTemplates` array with one row per template. `hasCard` sits beside the sample texts, so whoever writes a row meets the card question at the same moment.

I considered keeping the `switch` and adding a small `hasCard` function with a second `switch`. That would replace the comparison by name, but the facts would still be in two places and an omission would still be only a possible warning. I also considered adding columns to the project's own table of templates. That table lives in a header used for every style enumeration, and sample texts for the motion page have no business there.

A table indexed by number is only safe if its rows match the enumeration, so the check is part of the change. A `static_assert` compares `kTemplates` with `enumCases<MotionTemplate>` through `std::ranges::equal`, projecting `kind` from one side and `value` from the other. For two sized ranges that comparison covers length as well as order. A missing row, an extra row and two swapped rows therefore all stop the build. What it cannot catch is an enumerator that has no row in the project's table either, but `rawValue` already relies on that table being complete.

The rows use designated initialisers, so a reader sees `.sub` or `.stat` next to each text and does not have to count positions. `sub`, `stat` and `layout` are `std::optional` in the entry and default to no value, while `items` is a span that defaults to empty. The sample items have to live somewhere with static storage, so each list is a named constexpr array above the struct. The spans then point at objects that outlive every use.

The part to be careful about is the difference between unset and empty. In `Overlay`, `sub`, `items`, `stat` and `layout` are optionals, and records compare field by field, so an unset field is not equal to one holding an empty value. Assigning an entry's empty `std::optional<std::string_view>` to an overlay's `std::optional<std::string>` leaves it without a value, which is what the `switch` does by not mentioning the field. For `items` the span has no such state, so I assign a vector only when the span is not empty. Otherwise the title sample would gain an empty list that it does not have today.

Take the steps sample. At present its `case` sets the kicker to "ANTES DE GRAVAR", the text to "PERGUNTAS", three questions as items and the layout to `MediaLayout::split`, and it leaves `sub` and `stat` alone. With the table, the third row carries the same four things, so `sample` fills the same four fields with the same values and `sub` and `stat` stay unset. Passed to `fieldsJson`, it has `split` true both ways, because the template is not the call to action today and its row has `hasCard` true afterwards.

Now take a call to action whose layout somebody has set to split. Today `kind != MotionTemplate::cta` is false, so `split` is false whatever the layout says. Afterwards `templateEntry(kind).hasCard` is false for the last row and the result is again false. An overlay without any template still resolves to a title first, and the title row has `hasCard` true, so a split layout there is passed on as it is now.

Keeping the record identical matters beyond tidiness. The cached movies are named from a digest that includes the page text, so any difference in the record would give another name and make the program record the motion again. The change replaces only the right-hand side of the `split` assignment, and that yields the same boolean for all six templates, so the record text does not move.

There is one difference for values that are not templates at all. A number cast into `MotionTemplate` from outside the enumeration falls through the `switch` today and gives an overlay without texts, whereas `templateEntry` would index past the array. `enumCase` has the same precondition and `fieldsJson` already goes through it with `rawValue(kind)`. The callers pass named templates or values that probably come from looking up stored text, so I accept the same contract instead of adding a fallback row.

The remarks that stand inside the `switch` explain why a sample looks the way it does: why the list has three entries, why the quote is in mixed case, why one item is enough for the number. They move into the rows beside the values they describe. The comment on `split` now speaks of any template without a card, and the one above `sample` says that the texts come from the template's entry. The includes grow by `<algorithm>` for the comparison and by `<optional>`, `<span>` and `<string_view>` for the types the entry uses.

The existing tests already check the number sample's `stat` as "GARANTIA DE|90|DIAS", and that `split` is true for steps and false for the call to action. A useful addition would walk through all templates and pin which optional fields of each sample have a value, above all that the title, quote and call to action have no `items` and that only steps has a `layout`. The completeness of the table needs no test, since the compiler settles it.

@@ -1,19 +1,107 @@
 // The data record handed to the motion page, the page text, the templates'
-// default lengths and their ready-made samples.
+// default lengths and their ready-made samples. What sets one template apart
+// from the others stands in one table, kTemplates.
 #include "motion/motion.h"
 
 #include "document/enum_table.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tovik::Motion {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The items of the samples that have any. They are arrays of their own because an entry below only
+// points at its items.
+constexpr std::string_view kListItems[] = {"CLARO", "DIRETO", "PESSOA CERTA"};
+constexpr std::string_view kStepsItems[] = {"PRA QUEM EU ESTOU FALANDO?", "QUAL PROBLEMA EU RESOLVO?",
+                                            "O QUE QUERO QUE ELA FAÇA?"};
+constexpr std::string_view kNumberItems[] = {"RESOLVO EM 1 VISITA"};
+
+// What this file knows about one template.
+struct TemplateEntry {
+    MotionTemplate kind;
+    // Whether the template builds a card, and so has a window that the split layout can cut out.
+    bool hasCard;
+    // The content of the ready-made sample. A member without a value, or an empty list of items,
+    // leaves the overlay's field unset.
+    std::string_view kicker;
+    std::string_view text;
+    std::optional<std::string_view> sub = {};
+    std::span<const std::string_view> items = {};
+    std::optional<std::string_view> stat = {};
+    std::optional<MediaLayout> layout = {};
+};
+
+// One row for each template, in the order of the enumeration.
+constexpr TemplateEntry kTemplates[] = {
+    {.kind = MotionTemplate::title,
+     .hasCard = true,
+     .kicker = "O QUE É",
+     .text = "COMUNICAÇÃO",
+     .sub = "ASSERTIVA"},
+    // With more than two items the page gives the last one the target icon and leaves it
+    // highlighted, so three entries show both effects.
+    {.kind = MotionTemplate::list,
+     .hasCard = true,
+     .kicker = "O SEGREDO",
+     .text = "COMUNICAÇÃO",
+     .sub = "ASSERTIVA",
+     .items = kListItems},
+    // The page prints the item count in a large disc before the title, so this sample reads "3
+    // PERGUNTAS". The steps template does not draw sub, which is why none is set. The split layout
+    // makes the card leave the opening described by box and start its text higher, at 0.05 of the
+    // height instead of 0.17.
+    {.kind = MotionTemplate::steps,
+     .hasCard = true,
+     .kicker = "ANTES DE GRAVAR",
+     .text = "PERGUNTAS",
+     .items = kStepsItems,
+     .layout = MediaLayout::split},
+    // Written in mixed case because the quote is the one text the page does not turn into capitals.
+    // Its 60 characters type at 0.045 seconds each, 2.7 seconds in all, if the overlay lasts at
+    // least 5.35 seconds; in a shorter one the typing is squeezed. The sub is shown as a stamp that
+    // pops in 0.45 seconds after the typing ends, while the quote box fades to 0.45 opacity.
+    {.kind = MotionTemplate::quote,
+     .hasCard = true,
+     .kicker = "VEJA A DIFERENÇA",
+     .text = "Somos uma empresa de qualidade com compromisso e excelência.",
+     .sub = "TODO MUNDO DIZ ISSO"},
+    // The number template draws only the first item, so one entry is enough. The figure counts up
+    // from 0 to 90. The digits after a comma or point set the decimals shown, none here; "4,5"
+    // would count with one.
+    {.kind = MotionTemplate::number,
+     .hasCard = true,
+     .kicker = "AGORA PRESTA ATENÇÃO",
+     .text = "AR-CONDICIONADO",
+     .sub = "PINGA NA SALA?",
+     .items = kNumberItems,
+     .stat = "GARANTIA DE|90|DIAS"},
+    // Here the kicker is a plain line above the button, and text is the button's label.
+    {.kind = MotionTemplate::cta,
+     .hasCard = false,
+     .kicker = "COMENTA",
+     .text = "QUERO SABER"},
+};
+
+// templateEntry indexes by the template's number, so a missing, surplus or misplaced row must not
+// get past the compiler. The comparison covers the lengths as well as the order.
+static_assert(std::ranges::equal(kTemplates, enumCases<MotionTemplate>, {}, &TemplateEntry::kind,
+                                 &EnumCase<MotionTemplate>::value),
+              "kTemplates needs one row per motion template, in the order of the enumeration");
+
+constexpr const TemplateEntry& templateEntry(MotionTemplate kind) {
+    return kTemplates[static_cast<size_t>(kind)];
+}
 
 // "#RRGGBB" and nothing else reaches the page's style.
 bool isHexColour(const std::string& text) {
@@ -119,9 +207,9 @@
     // The page starts its exit 0.45 seconds before this length, so 6 seconds means the card begins
     // to close at 5.55.
     fields["duration"] = std::isfinite(duration) ? duration : 0.0;
-    // The call to action builds no card and so has no window to cut out; sending split for it
-    // would only shrink its lengths to 0.8.
-    fields["split"] = kind != MotionTemplate::cta && overlay.layout == MediaLayout::split;
+    // A template that builds no card has no window to cut out; sending split for it would only
+    // shrink its lengths to 0.8.
+    fields["split"] = templateEntry(kind).hasCard && overlay.layout == MediaLayout::split;
     const double w = size.width, h = size.height;
     // Left, top, width and height of the opening the split card leaves free. On 1080 by 1920 that
     // is 48.6, 844.8, 982.8 and 1017.6, ending at 1862.4. The page uses these as pixels beside its
@@ -153,8 +241,9 @@
 
 double defaultDuration(MotionTemplate kind) { return defaultMotionSeconds(kind); }
 
-// Fills just the fields the chosen template draws; those left unset reach the page as empty values
-// or defaults through fieldsJson.
+// The placement is the same for every template; the texts, items and layout come from the
+// template's entry. Fields the entry leaves out stay unset and reach the page as empty values or
+// defaults through fieldsJson.
 Overlay sample(MotionTemplate kind) {
     Overlay o;
     o.kind = Overlay::Kind::motion;
@@ -164,57 +253,15 @@
     o.scale = 1.25;
     o.mediaStart = 0;
     o.template_ = kind;
-    switch (kind) {
-    case MotionTemplate::title:
-        o.kicker = "O QUE É";
-        o.text = "COMUNICAÇÃO";
-        o.sub = "ASSERTIVA";
-        break;
-    case MotionTemplate::list:
-        o.kicker = "O SEGREDO";
-        o.text = "COMUNICAÇÃO";
-        o.sub = "ASSERTIVA";
-        // With more than two items the page gives the last one the target icon and leaves it
-        // highlighted, so three entries show both effects.
-        o.items = std::vector<std::string>{"CLARO", "DIRETO", "PESSOA CERTA"};
-        break;
-    case MotionTemplate::steps:
-        o.kicker = "ANTES DE GRAVAR";
-        o.text = "PERGUNTAS";
-        // The page prints the item count in a large disc before the title, so this sample reads "3
-        // PERGUNTAS". The steps template does not draw sub, which is why none is set.
-        o.items = std::vector<std::string>{"PRA QUEM EU ESTOU FALANDO?", "QUAL PROBLEMA EU RESOLVO?",
-                                           "O QUE QUERO QUE ELA FAÇA?"};
-        // Makes the card leave the opening described by box and start its text higher, at 0.05 of
-        // the height instead of 0.17.
-        o.layout = MediaLayout::split;
-        break;
-    case MotionTemplate::quote:
-        o.kicker = "VEJA A DIFERENÇA";
-        // Written in mixed case because the quote is the one text the page does not turn into
-        // capitals. Its 60 characters type at 0.045 seconds each, 2.7 seconds in all, if the
-        // overlay lasts at least 5.35 seconds; in a shorter one the typing is squeezed.
-        o.text = "Somos uma empresa de qualidade com compromisso e excelência.";
-        // Shown as a stamp that pops in 0.45 seconds after the typing ends, while the quote box
-        // fades to 0.45 opacity.
-        o.sub = "TODO MUNDO DIZ ISSO";
-        break;
-    case MotionTemplate::number:
-        o.kicker = "AGORA PRESTA ATENÇÃO";
-        o.text = "AR-CONDICIONADO";
-        o.sub = "PINGA NA SALA?";
-        // The number template draws only the first item, so one entry is enough.
-        o.items = std::vector<std::string>{"RESOLVO EM 1 VISITA"};
-        o.stat = "GARANTIA DE|90|DIAS";
-        // The figure counts up from 0 to 90. The digits after a comma or point set the decimals
-        // shown, none here; "4,5" would count with one.
-        break;
-    case MotionTemplate::cta:
-        // Here the kicker is a plain line above the button, and text is the button's label.
-        o.kicker = "COMENTA";
-        o.text = "QUERO SABER";
-        break;
-    }
+    const TemplateEntry& entry = templateEntry(kind);
+    o.kicker = std::string(entry.kicker);
+    o.text = std::string(entry.text);
+    // Assigning an optional without a value leaves the overlay's field unset.
+    o.sub = entry.sub;
+    o.stat = entry.stat;
+    o.layout = entry.layout;
+    // A span cannot say "unset", and an empty list is not equal to an unset one.
+    if (!entry.items.empty()) o.items = std::vector<std::string>(entry.items.begin(), entry.items.end());
     return o;
 }
 
